When a construction work is checked and stored, the order DS, BS, TS1, TS2, FS is spelled out again and again. Bare positions 0 to 4 choose the field that gets the focus and choose the target text for each column, while the material columns are listed separately. A swapped number would compile and put one layer's thickness into another layer's column. State once which focus field, material and record columns belong to each layer. The thickness reading shared with the roughness and the empty-list rule should also stand once. Stored values and focus behaviour must stay exactly as they are.

The problem is repetition that the compiler cannot check. In FocusField, the five target cases address m_targets by the literals 0 to 4. In TakeInput, the same five numbers appear again as the first argument of the target lambda, next to a second argument that must name the matching material. Just above that, the five material columns are assigned in a separate list. Input then copies the texts by position and explains the order in a comment only.

All of these places agree today, so I am not repairing a wrong result. What worries me is how easily they can stop agreeing. If somebody writes target(3, m.ts1) for Soll_Tragschicht, every type still fits and the work quietly stores the thickness of TS2 under TS1. The program also uses a second order of the layers elsewhere in this dialog, DS, BS, TS2, TS1, FS for the layers in use, so mixing up the two TS positions is a realistic slip.

I therefore want one table with an entry per layer, and its place in the table is the layer's position. An entry holds the WorkField that a failed target check names, a function that picks the material out of LayerMaterials, and a function that writes the material and the target thickness into the record. I call the table kLayerBindings. It goes into the anonymous namespace, which is empty at present, so nothing outside this source file can come to depend on it.

The obvious alternative is a table of pointers to members, one for each column. It would be shorter, but it fixes the exact type of every column and of every LayerMaterials member inside the table, and it would stop compiling as soon as one column had a different type from the others. Small captureless lambdas keep plain assignments, so each column converts as it does now. They also put the two column names of a layer on adjacent lines, which is where a reader wants to compare them.

A smaller alternative is an enum with names for the positions, so that m_targets[0] becomes m_targets[kDS]. That removes the bare numbers, but the caller still has to pair the name with the right material and the right column in each place. The pairing is the part that can go wrong, so naming the positions alone does not solve enough.

In FocusField I keep the switch and list the five target values as labels of one shared branch. That branch searches the table for the entry with the requested field and focuses the edit at the same position. Keeping the labels means that a compiler warning about unhandled enum values still works if WorkField grows. The search also cannot index out of range, because a field without an entry simply focuses nothing.

In TakeInput, a single loop replaces the two lists and the lambda. For each entry it fetches the material from check.materials, decides on the target thickness and hands both to the entry's store function. The order of the assignments changes slightly, since each layer now writes its material and its thickness together. These are independent members of a local record, so the order has no effect on the result.

The condition for the thickness stays material > 0, tested on the int before it is cast to std::int16_t. That order matters, because the present lambda also tests the uncast value. A layer with material 0 therefore still gets 0.0f, even if its edit contains a number.

Take a cover layer with a material above 0 and the text "3,46" in m_targets[0]. Today target(0, m.ds) rewrites the text to one decimal, "3.5", and reads it, so Soll_Deckschicht becomes 3.5. With the table, the first entry does the same through the same two calls and also gives 3.5. If m.ts1 is 0 and m_targets[2] holds "8.0", both forms store 0 in Soll_Tragschicht and in Tragschicht_ID. For the focus, WorkField::TargetTS2 leads to m_targets[3] now and to the fourth entry, again position 3, afterwards.

The roughness is converted by exactly the expression that the target lambda contains: RewriteThickness, then ReadFieldNumber, then a cast to float. Since the loop needs that expression anyway, I give it a name and use it for Rautiefe as well. An empty roughness field still gives 0, because ReadFieldNumber returns 0 for a text that is no number. The rule that the roughness is stored even with its checkbox off does not change. The spacing has its own rewrite and its own truncation and is used once, so it stays where it is.

The two lists m_arrangement and m_special share another small rule: currentIndex returns -1 when nothing is selected, and std::max turns that into 0. Today the explanation stands above the first assignment and the second one silently relies on it. One helper can carry both the rule and its comment. With no selection, both columns receive 0 as before, and index 2 is still stored as 2. The cast to std::int16_t stays with LZA_Typ, because only that assignment has it now.

The table has a fixed length of five, and so do m_targets and the targets array of WorkInput. I want a disagreement between these lengths to fail the build and not surface as an access past the end of an array. Two static_assert lines in Input cover this, because m_targets is private and a member function is allowed to name it. They need std::tuple_size_v, so I include <tuple>. I also include <algorithm> for std::max, and <array>, <cstddef> and <cstdint> for the other standard names the table and its loops use.

Nothing changes for callers. ValidateAndStore keeps its result, and the signatures of Input, FocusField and TakeInput remain as declared. The static_assert lines check lengths only, so they cannot detect two entries in the wrong order. The order itself is now visible in one place, where each entry names its focus field beside its columns.

A test should therefore pin down the order through the dialog. It should give all five layers a material and five different target thicknesses, store the work, and compare every material column and every Soll_ column with the value meant for it. Distinct values are essential, since equal ones would hide a swap of TS1 and TS2. A second case should leave one layer without material but with text in its target edit and expect 0. A third should provoke a failing target check for a single layer and expect the focus in that layer's edit, with TS1 and TS2 as the most useful candidates.

@@ -19,9 +19,68 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 namespace veltrona {
 
-namespace {} // namespace
+namespace {
+
+// What belongs to one layer of the build-up besides its controls.
+struct SLayerBinding {
+    // The field that a failed check of the layer's target thickness names.
+    WorkField field;
+    // The layer's material in a set of materials.
+    int (*material)(const LayerMaterials& materials);
+    // Writes the layer's material and target thickness into their columns.
+    void (*store)(CBauleistung& work, std::int16_t material, float target);
+};
+
+// The layers in the order of m_targets and WorkInput::targets: DS, BS, TS1, TS2, FS. The place of
+// an entry is the layer's position in both arrays.
+constexpr std::array<SLayerBinding, 5> kLayerBindings{{
+    {WorkField::TargetDS, [](const LayerMaterials& m) -> int { return m.ds; },
+     [](CBauleistung& work, std::int16_t material, float target) {
+         work.Deckschicht_ID = material;
+         work.Soll_Deckschicht = target;
+     }},
+    {WorkField::TargetBS, [](const LayerMaterials& m) -> int { return m.bs; },
+     [](CBauleistung& work, std::int16_t material, float target) {
+         work.Binderschicht_ID = material;
+         work.Soll_Abi1 = target;
+     }},
+    {WorkField::TargetTS1, [](const LayerMaterials& m) -> int { return m.ts1; },
+     [](CBauleistung& work, std::int16_t material, float target) {
+         work.Tragschicht_ID = material;
+         work.Soll_Tragschicht = target;
+     }},
+    {WorkField::TargetTS2, [](const LayerMaterials& m) -> int { return m.ts2; },
+     [](CBauleistung& work, std::int16_t material, float target) {
+         work.Tragschicht2_ID = material;
+         work.Soll_Tragschicht2 = target;
+     }},
+    {WorkField::TargetFS, [](const LayerMaterials& m) -> int { return m.fs; },
+     [](CBauleistung& work, std::int16_t material, float target) {
+         work.Fundschicht_ID = material;
+         work.Soll_Fundschicht = target;
+     }},
+}};
+
+// A target thickness or the roughness as it is stored: the text is rewritten to one decimal as
+// when the field is left, then read. An empty field gives 0.
+float ThicknessOfField(const QLineEdit* edit) {
+    return static_cast<float>(ReadFieldNumber(RewriteThickness(S(edit->text()))));
+}
+
+// currentIndex gives -1 when nothing is selected, and max turns that into 0.
+int ChosenIndex(const QComboBox* list) {
+    return std::max(0, list->currentIndex());
+}
+
+} // namespace
 
 WorkInput CDialogBauleistung::Input() const {
     WorkInput input;
@@ -57,8 +116,10 @@
             input.pointStations.push_back(point.Station);
     input.objects = m_objects;
     input.materials = Materials();
-    // The target texts follow the m_targets order DS, BS, TS1, TS2, FS.
-    for (std::size_t i = 0; i < m_targets.size(); ++i)
+    // The target texts follow the order of kLayerBindings, one for each layer.
+    static_assert(std::tuple_size_v<decltype(m_targets)> == kLayerBindings.size());
+    static_assert(std::tuple_size_v<decltype(input.targets)> == kLayerBindings.size());
+    for (std::size_t i = 0; i < kLayerBindings.size(); ++i)
         input.targets[i] = S(m_targets[i]->text());
     return input;
 }
@@ -75,19 +136,14 @@
         m_start->setFocus();
         break;
     case WorkField::TargetDS:
-        m_targets[0]->setFocus();
-        break;
     case WorkField::TargetBS:
-        m_targets[1]->setFocus();
-        break;
     case WorkField::TargetTS1:
-        m_targets[2]->setFocus();
-        break;
     case WorkField::TargetTS2:
-        m_targets[3]->setFocus();
-        break;
     case WorkField::TargetFS:
-        m_targets[4]->setFocus();
+        // The layer's place in the table is the place of its edit.
+        for (std::size_t i = 0; i < kLayerBindings.size(); ++i)
+            if (kLayerBindings[i].field == field)
+                m_targets[i]->setFocus();
         break;
     case WorkField::None:
         break;
@@ -99,33 +155,23 @@
 void CDialogBauleistung::TakeInput(const WorkCheck& check, CBauleistung& work) const {
     work.Name = S(m_name->text());
     work.LZA_ID = static_cast<std::int16_t>(SelectedId(m_scheme));
-    // currentIndex gives -1 when nothing is selected, and max turns that into 0.
-    work.LZA_Typ = static_cast<std::int16_t>(std::max(0, m_arrangement->currentIndex()));
-    work.SpAuswertung = std::max(0, m_special->currentIndex());
+    work.LZA_Typ = static_cast<std::int16_t>(ChosenIndex(m_arrangement));
+    work.SpAuswertung = ChosenIndex(m_special);
     work.Station_Anfang = check.start;
     work.Station_Ende = check.end;
     // The spacing is rewritten, read as a number and truncated, so a value read as 12.7 stores 12.
     work.Station_Abstand = static_cast<std::int16_t>(
         CKonvert::TruncToInt(ReadFieldNumber(RewriteSpacing(S(m_spacing->text())))));
-    const LayerMaterials& m = check.materials;
-    work.Deckschicht_ID = static_cast<std::int16_t>(m.ds);
-    work.Binderschicht_ID = static_cast<std::int16_t>(m.bs);
-    work.Tragschicht_ID = static_cast<std::int16_t>(m.ts1);
-    work.Tragschicht2_ID = static_cast<std::int16_t>(m.ts2);
-    work.Fundschicht_ID = static_cast<std::int16_t>(m.fs);
-    // A layer without material has no target thickness.
-    const auto target = [this](std::size_t i, int material) {
-        return material > 0 ? static_cast<float>(ReadFieldNumber(RewriteThickness(S(m_targets[i]->text()))))
-                            : 0.0f;
-    };
-    work.Soll_Deckschicht = target(0, m.ds);
-    work.Soll_Abi1 = target(1, m.bs);
-    work.Soll_Tragschicht = target(2, m.ts1);
-    work.Soll_Tragschicht2 = target(3, m.ts2);
-    work.Soll_Fundschicht = target(4, m.fs);
+    for (std::size_t i = 0; i < kLayerBindings.size(); ++i) {
+        const SLayerBinding& layer = kLayerBindings[i];
+        const int material = layer.material(check.materials);
+        // A layer without material has no target thickness.
+        const float target = material > 0 ? ThicknessOfField(m_targets[i]) : 0.0f;
+        layer.store(work, static_cast<std::int16_t>(material), target);
+    }
     work.RautiefeOK = m_roughnessGiven->isChecked();
     // The roughness is stored from its field even when its checkbox is off.
-    work.Rautiefe = static_cast<float>(ReadFieldNumber(RewriteThickness(S(m_roughness->text()))));
+    work.Rautiefe = ThicknessOfField(m_roughness);
     SetDescending(work, m_descending->isChecked());
     work.Bemerkungen = RemarkFromEdit(m_remarks->toPlainText());
 }
